Reading back the membrane example results does more work than the checks need. Getting the last row of a tracker file loads all its lines into memory, so the cost grows with the length of the run. The picture-frame check also looks up the same three strain fields by name again for each fabric element. Both should cost no more than needed, with the same values checked against the same tolerances.

`lastRow` wants one line of a tracker file, but it calls `readLines`, which reads the file from the start and keeps every line as a string in a vector. `lastRow` then uses `lines.back()` and throws the rest away. The tracker probably gains a row per increment or output step, so the wasted work grows with the simulated time. In the picture-frame loop, `vtk.scalars.at(...)` is called three times for each of 512 elements. `scalars` is a `std::map` keyed by `std::string`, so that makes 1536 temporary strings and tree searches to reach three vectors that do not change during the loop.

For the tracker file I read backwards from the end in blocks of 256 bytes until a line break turns up before the last line. A `getline` loop that keeps only the latest line would save the memory, but it would still scan the whole file. `readback::lastRow` is no better, because it converts every row to numbers and also keeps the time in its result, which the local function drops. For the strain fields, binding three references ahead of the loop is enough. They stay valid because nothing in the loop modifies `vtk`.

The backward read has to agree with `readLines` about what the last line is. A newline at the very end closes the last line and does not start another, so I strip exactly one from the first block read. If the file ends in a blank line, the result is an empty string, as it is today. Stripping is also what lets the last row be found, since otherwise the search would stop at that closing newline and return an empty string. A row longer than a block makes the loop fetch the preceding block and search again, and a file with a single line is returned whole. For a file that cannot be opened, `tellg` gives -1, the loop does not run and the row comes back empty. Today that case calls `back()` on an empty vector, which is undefined behaviour.

Take a tracker of 1000 rows of 40 bytes each, ending in `0.8,1.5,2.5` and a newline. The present code reads about 40,000 bytes and builds 1000 strings to return 1.5 and 2.5. The new code reads one block of 256 bytes, finds the preceding line break in it and returns the same two values. For element 1 of the frame, the loop compares the same `E23` entry with `degrees` within 0.1, but reaches it by index alone.

I expect the gain to be modest next to the time the solver itself takes, and I have not measured it. The existing assertions already pin the outcome: the angle and the two yarn strains keep their tolerances for all 512 elements, and the checks that use `lastRow` receive the same numbers. I therefore see no need for a separate test case. Above one byte, the block size affects only how much is read and in how many reads, never the result, so it can stay a local constant.

@@ -42,11 +42,32 @@
            (stem + "_" + std::to_string(times.size() - 1) + ".vtk");
 }
 
+// Last line of a file, without its newline. Read in blocks from the end, so
+// that the cost does not grow with the length of the file.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff block = 256;
+    std::streamoff left = in.tellg();
+    std::string tail;
+    while (left > 0) {
+        const std::streamoff count = left < block ? left : block;
+        left -= count;
+        std::string part(static_cast<std::size_t>(count), '\0');
+        in.seekg(left);
+        in.read(part.data(), count);
+        // A newline at the end of the file closes the last line.
+        if (tail.empty() && part.back() == '\n') part.pop_back();
+        tail.insert(0, part);
+        const auto newline = tail.rfind('\n');
+        if (newline != std::string::npos) return tail.substr(newline + 1);
+    }
+    return tail;
+}
+
 // Last row of a tracker file: the values after the time, the total last.
 std::vector<double> lastRow(const fs::path& csv) {
-    const auto lines = readLines(csv);
     std::vector<double> values;
-    std::stringstream row(lines.back());
+    std::stringstream row(lastLine(csv));
     std::string cell;
     std::getline(row, cell, ',');
     while (std::getline(row, cell, ','))
@@ -88,12 +109,15 @@
     EXPECT_NEAR(vtk.points[17][1], L * std::sin(gamma / 2), 0.02);
     EXPECT_NEAR(vtk.points[273][0], L * std::sin(gamma / 2), 0.02);
     const double degrees = gamma * 180.0 / pi;
+    const auto& e11 = vtk.scalars.at("E11");
+    const auto& e22 = vtk.scalars.at("E22");
+    const auto& e23 = vtk.scalars.at("E23");
     for (std::size_t e = 0; e < 512; ++e) {
         ASSERT_EQ(vtk.cellTypes[e], 5);
-        EXPECT_NEAR(vtk.scalars.at("E23")[e], degrees, 0.1) << "element " << e + 1;
+        EXPECT_NEAR(e23[e], degrees, 0.1) << "element " << e + 1;
         // Yarns along the frame bars keep their length.
-        EXPECT_LT(std::fabs(vtk.scalars.at("E11")[e]), 2e-3);
-        EXPECT_LT(std::fabs(vtk.scalars.at("E22")[e]), 2e-3);
+        EXPECT_LT(std::fabs(e11[e]), 2e-3);
+        EXPECT_LT(std::fabs(e22[e]), 2e-3);
         EXPECT_EQ(vtk.points[vtk.cells[e][0]][2], 0.0);
     }
     for (std::size_t e = 512; e < 772; ++e)
